The writer tests open their output only with Open, so nothing checks the mode that writes to a temporary file and swaps it in with Commit. A fault there could lose a user's existing file or leave stray files in the folder. Cover OpenReplacing and Commit: the old text stays in place until Commit, a missing target appears only then, closing without Commit keeps the old file and leaves nothing behind, and a missing parent folder makes opening fail. Text written this way must also read back the same as text written directly.

LxdOutputFile has two ways to produce a file. Open creates the file or empties an existing one, so the old content is gone at once. OpenReplacing writes to a temporary file beside the target, and Commit renames that file over the target. The writer tests exercise only the first way, although the second one carries the stronger promise.

The round trip is a good example. It opens the writer with Open, writes three rows, closes it and compares what the reader returns with the rows. None of that passes through Commit, so a Commit that returns true without renaming anything would leave this test green. The failure test has the same limit: it tries a path without its parent folder and a path that is a folder, but both go to Open.

What needs pinning down is the state of the folder at three moments: while writing is in progress, after Commit, and after a Close without Commit. The bytes of the target say whether the old or the new text is in force. They don't say whether a temporary file is still lying about, so the tests also have to look at the folder itself.

The interface doesn't promise any name for the temporary file, and a test that guessed a suffix would break on a harmless change of naming. Counting the folder's entries avoids this. The letter-case test already does such a count with std::distance over a directory_iterator, so I move that expression into a small helper, EntryCount, and let the letter-case test call it too. The value expected there is still 1.

The main case starts with out.txt holding "old\n" and opens it replacing. At that point the folder must hold two entries, the target and the temporary file. I then write "né" and a field of 70000 characters as one line, followed by "x\ny" through AddToFile without a final line end. The long field matters because a short text could sit in the stream's buffer, and then an untouched target would prove little. With 70000 characters, part of the text has very probably left the buffer before the target is read.

Before Commit the target must still read "old\n". After it, the target must hold "n\xe9|", the 70000 letters, "\r\n" and then "x\r\ny", which makes 70009 bytes, and the folder must hold one entry. If the writer wrote straight into the target, as Open does, the check before Commit would fail, and so would the count of two entries.

I also call Close after Commit and compare the bytes again. Close removes a file that was opened replacing and not committed, so a writer that forgot it had committed could delete something on this call, or at least try to. Commit followed by Close is an obvious calling order, and the finished file has to survive it.

A target that doesn't exist yet deserves its own case. Here fs::exists has to be false after a field has been written and before Commit, because otherwise another program could pick up half a file. After Commit the file holds "new\r\n" and is the only entry. ReadBytes alone can't express the first half of this, since an empty string from it could mean either a missing file or an empty one.

For abandoning the output, I go through two names in one folder: kept.txt, which holds "old\n", and absent.txt, which doesn't exist. Each gets a fresh writer, a long field and a Close without Commit. The count must be 1 after each turn, and kept.txt must still read "old\n" at the end. Together these two facts also show that absent.txt was never created, so no separate check is needed. A SetField after the Close must return false, just as it does after closing a file opened with Open.

The failure case belongs in the test that already covers paths where no file can be created. I don't add OpenReplacing to its loop, because the loop's second path is the temporary folder itself. A temporary file beside that folder might well be possible to create, so OpenReplacing could succeed there and leave the trouble to Commit. The interface promises false only when the temporary file can't be made. I therefore test only the path under no-such-folder, where that is certain, and check that the later SetField and NextLine fail and that the folder stays empty.

For the round trip I run the same rows through both ways instead of writing a second test, because the claim is precisely that the two give equal text. Each turn first puts "old\n" into round.txt. Without that, the replacing turn would find the correct text left by the turn before it, and a Commit that did nothing would pass. With it, such a Commit leaves the reader with a single line, "old", which can't equal the three rows.

The row "x", "", "ü€" shows what stays the same. Today it goes out through Open as x||\xfc\x80 with CR LF and comes back as three fields with an empty one in the middle. In the replacing turn the same SetField calls have to put the same bytes into the temporary file, and after Commit the reader must return the same three fields from round.txt. A message on the comparison says which way failed, since both share one line of the test.

Two behaviours stay out on purpose. Commit must return false and keep the target when a write has failed, but provoking a failed write needs a full disk or something similar, which a portable test in a temporary folder can't arrange simply. What Commit returns for a file opened with plain Open isn't described in the interface, so an expectation there would only record an accident of the implementation.

The change is confined to tests, and the existing expectations keep their values. The introductory comment describes how the file goes about its checks, so it should also mention that replacing is judged by the folder's content around Commit. The new cases need no further header: std::distance, the filesystem calls and the string types are already in use. These tests lean on the documented contract of OpenReplacing, Commit and Close, so if one of them fails, the writer is the first place to look.

@@ -3,7 +3,9 @@
  * in memory. Tables pair an input with the lines or fields it must give, and a round trip feeds
  * the writer's output back to the reader. The reader is used in a fixed order: Open, NextLine to
  * step onto a line, then GetLine or the field calls on that line. Files hold code page 1252 bytes
- * while the calls take wide strings, so some texts appear in both forms.
+ * while the calls take wide strings, so some texts appear in both forms. Writing that replaces a
+ * file through a temporary one is judged by the target's bytes and by the number of entries in its
+ * folder, before and after Commit.
  */
 #include "LxdTextFiles.h"
 
@@ -32,6 +34,11 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts what a folder holds, so that a temporary file left behind is noticed whatever its name.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Reads on from the reader's present position: a line already stepped onto by NextLine is not in
@@ -257,6 +264,62 @@
     EXPECT_FALSE(out.SetField(a, true)); // closed
 }
 
+TEST(LxdOutputFile, ReplacingKeepsTheOldTextUntilCommit) {
+    lxdtest::TempDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    WriteBytes(path, "old\n");
+    LxdOutputFile out;
+    ASSERT_TRUE(out.OpenReplacing(path.wstring()));
+    EXPECT_EQ(EntryCount(dir.path()), 2); // the target and the temporary file beside it
+
+    // The long field is there to outgrow a stream buffer, so that text is on its way to the disk
+    // when the target is looked at.
+    std::wstring name = L"n\u00e9", text = L"x\ny";
+    std::wstring longField(70000, L'z');
+    EXPECT_TRUE(out.SetField(name, false));
+    EXPECT_TRUE(out.SetField(longField, true));
+    out.AddToFile(text, false);
+    EXPECT_EQ(ReadBytes(path), "old\n");
+
+    const std::string expected = "n\xe9|" + k70000 + "\r\nx\r\ny";
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    // Close removes only what was not committed.
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(LxdOutputFile, ReplacingCreatesAMissingTargetOnCommit) {
+    lxdtest::TempDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    LxdOutputFile out;
+    std::wstring value = L"new";
+    ASSERT_TRUE(out.OpenReplacing(path.wstring()));
+    EXPECT_TRUE(out.SetField(value, true));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(LxdOutputFile, ReplacingWithoutCommitLeavesNoTrace) {
+    lxdtest::TempDir dir;
+    const fs::path kept = dir.path() / "kept.txt";
+    WriteBytes(kept, "old\n");
+    std::wstring value(70000, L'z');
+    for (const fs::path& target : {kept, dir.path() / "absent.txt"}) {
+        LxdOutputFile out;
+        ASSERT_TRUE(out.OpenReplacing(target.wstring())) << target;
+        EXPECT_TRUE(out.SetField(value, true)) << target;
+        out.Close();
+        EXPECT_FALSE(out.SetField(value, true)) << target;
+        // Only kept.txt may be there: no temporary file, and no absent.txt either.
+        EXPECT_EQ(EntryCount(dir.path()), 1) << target;
+    }
+    EXPECT_EQ(ReadBytes(kept), "old\n");
+}
+
 TEST(LxdOutputFile, OpenFailsWhereNoFileCanBeCreated) {
     lxdtest::TempDir dir;
     LxdOutputFile out;
@@ -268,6 +331,13 @@
         EXPECT_FALSE(out.SetField(a, true)) << bad;
         EXPECT_FALSE(out.NextLine()) << bad;
     }
+    // Without the parent folder there is no place for the temporary file either. The folder path is
+    // not tried here, since a temporary file beside that folder may well be possible.
+    LxdOutputFile replacing;
+    EXPECT_FALSE(replacing.OpenReplacing((dir.path() / "no-such-folder" / "out.txt").wstring()));
+    EXPECT_FALSE(replacing.SetField(a, true));
+    EXPECT_FALSE(replacing.NextLine());
+    EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(LxdOutputFile, RoundTripThroughTheReader) {
@@ -277,19 +347,25 @@
     // drops an empty last one. An empty field in the middle survives, as in the second row.
     const std::vector<Lines> rows = {
         {L"name", L"kind", L"value"}, {L"x", L"", L"\u00fc\u20ac"}, {std::wstring(70000, L'q'), L"end"}};
-    LxdOutputFile out;
-    ASSERT_TRUE(out.Open(path.wstring()));
-    for (auto row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            ASSERT_TRUE(out.SetField(row[i], i + 1 == row.size()));
-    out.Close();
-
-    LxdInputFile in;
-    ASSERT_TRUE(in.Open(path.wstring()));
-    std::vector<Lines> back;
-    while (in.NextLine())
-        back.push_back(AllFields(in));
-    EXPECT_EQ(back, rows);
+    for (const bool replacing : {false, true}) {
+        // Puts other text in the file first, or the second turn could pass on what the first wrote.
+        WriteBytes(path, "old\n");
+        LxdOutputFile out;
+        ASSERT_TRUE(replacing ? out.OpenReplacing(path.wstring()) : out.Open(path.wstring()));
+        for (auto row : rows)
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ASSERT_TRUE(out.SetField(row[i], i + 1 == row.size()));
+        if (replacing)
+            ASSERT_TRUE(out.Commit());
+        out.Close();
+
+        LxdInputFile in;
+        ASSERT_TRUE(in.Open(path.wstring()));
+        std::vector<Lines> back;
+        while (in.NextLine())
+            back.push_back(AllFields(in));
+        EXPECT_EQ(back, rows) << (replacing ? "OpenReplacing" : "Open");
+    }
 }
 
 TEST(LxdTextFiles, PathsFoundWhateverTheirLetterCase) {
@@ -310,7 +386,7 @@
     EXPECT_EQ(ReadBytes(dir.path() / "Data" / "Sample.TXT"), "new\r\n");
     // One entry in the folder proves that no second file was made beside Sample.TXT, even where
     // the file system tells letter case apart.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path() / "Data"), 1);
 }
 
 } // namespace
